The comparison loop of the fit benchmark keeps wall time and CPU time per variant in separate parallel arrays, although one run already returns both as one value. It also keeps a third array each iteration just to report the plain run's time, and computes the labels-per-second counter in two places. Simplify this bookkeeping so it is easier to extend, with the same counter names, values and iteration time.

`tool_run` returns a `Spent` that holds `seconds` and `cpu` together, but `compare` takes it apart at once. The wall time goes into `totals[k]`, the CPU time into `cpu[k]`, and the wall time a second time into `seconds[k]`. That last vector is allocated in every iteration, yet only `seconds[0]` is read, for `SetIterationTime`. The cause is that `Spent` has no way to accumulate, so each field needs its own vector, and a further measurement would need another one.

I give `Spent` zero defaults and an `operator+=`, so that `compare` can hold one `std::vector<Spent>` and add each run to its variant's total. I prefer this to a new struct of per-variant statistics, because the sum of several runs has exactly the same two fields as one run. The default member initialisers matter here: the totals must start at zero, and writing that in the type makes it plain. `Spent` stays an aggregate, so brace initialisation from two doubles still works in C++14 and later, which the rest of the program already requires.

The order of the variants rotates, so the plain run is not always the first to run within an iteration. Its time therefore has to be picked by `k == 0`, not by `n == 0`. Suppose there are three variants and the second iteration starts with `first` equal to 1: the indices run 1, 2, 0. If the plain run takes 3.0 s in that iteration, the present lines store 3.0 in `seconds[0]` and report it. The new lines set `plain_seconds` to 3.0 when `k` reaches 0, on the last pass, and report the same value. Testing `n` instead would report the time of variant 1.

The labels-per-second formula stands once before the counter loop for variant 0 and once inside it for the others. Starting the loop at 0 leaves a single formula, but the plain run must still get no ratio counters, since both would always be 1 and would only add columns to the output. A `continue` after the rate keeps them out. With plain totals of 5.0 s and 4.0 s of CPU, and another variant at 6.25 s and 5.0 s, both the present and the new lines give that variant a `rate/plain` of 0.8 and a `cpu/plain` of 1.25. The two ratios point in opposite directions, so I keep each numerator and denominator where it is, and naming `totals[0]` as `plain` makes that easier to read.

The additions happen in the same order on the same doubles, so the results do not change even in rounding. A benchmark like this probably has no unit test. What is worth checking by hand is that the set of counter names is the same as before, in particular that the first variant has only its `labels/s` counter, and that the reported time agrees with the plain run's rate.

@@ -61,8 +61,14 @@
 }
 
 struct Spent {
-    double seconds;
-    double cpu;
+    double seconds = 0.0;
+    double cpu = 0.0;
+
+    Spent& operator+=(const Spent& other) {
+        seconds += other.seconds;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 // One run of the tool with the style's options and `extra`.
@@ -88,27 +94,27 @@
 // benchmark's time is the plain run's, and each variant's rate over it is a counter.
 void compare(benchmark::State& state,
              const std::vector<std::pair<std::string, QStringList>>& variants) {
-    std::vector<double> totals(variants.size(), 0.0), cpu(variants.size(), 0.0);
+    std::vector<Spent> totals(variants.size());
     size_t first = 0;
     for (auto _ : state) {
-        std::vector<double> seconds(variants.size());
+        double plain_seconds = 0.0;
         for (size_t n = 0; n < variants.size(); ++n) {
             const size_t k = (first + n) % variants.size();
             const Spent spent = tool_run(state, variants[k].second);
-            seconds[k] = spent.seconds;
-            totals[k] += spent.seconds;
-            cpu[k] += spent.cpu;
+            totals[k] += spent;
+            if (k == 0) plain_seconds = spent.seconds;
         }
         first = (first + 1) % variants.size();
-        state.SetIterationTime(seconds[0]);
+        state.SetIterationTime(plain_seconds);
     }
     const double rounds = double(state.iterations());
-    state.counters[variants[0].first + " labels/s"] = kLabels * rounds / totals[0];
-    for (size_t k = 1; k < variants.size(); ++k) {
+    const Spent& plain = totals[0];
+    for (size_t k = 0; k < variants.size(); ++k) {
         const std::string& name = variants[k].first;
-        state.counters[name + " labels/s"] = kLabels * rounds / totals[k];
-        state.counters[name + " rate/plain"] = totals[0] / totals[k];
-        state.counters[name + " cpu/plain"] = cpu[k] / cpu[0];
+        state.counters[name + " labels/s"] = kLabels * rounds / totals[k].seconds;
+        if (k == 0) continue;  // the plain run's ratios to itself say nothing
+        state.counters[name + " rate/plain"] = plain.seconds / totals[k].seconds;
+        state.counters[name + " cpu/plain"] = totals[k].cpu / plain.cpu;
     }
 }
 
